The test that checks whether every caption in the editor's windows fits its widget only fails when it finds a misfit. If its measuring goes wrong and skips widgets, or accepts any size, every view passes silently. It should fail when a view or the export wizard yields no measured caption at all, and when the DMX or Serial button is missed in the pixel-mapping window just before it is clicked. The measuring itself should also be pinned down on small widgets of known text and size: labels, standard buttons, painted buttons, two-part toggles, group boxes and text too small to read.

The check of the default window sizes rests on `misfits`, which walks the visible widgets under a root, asks a measuring function for each kind of widget what its caption needs, and returns descriptions of those that do not fit or whose font is below `kSmallestPoints`. The main test then expects that list to be empty. That is a sound way to state the requirement, but the list is the only thing that comes out of the walk.

An empty list has two meanings. Either every caption was measured and fits, or no caption was measured at all. The second can happen if a widget class stops matching the `qobject_cast` chain, if the visibility test rejects too much, or if a view comes up blank. In each case `bad.isEmpty()` holds and the view passes, so the present test cannot tell success from blindness.

Take a window whose only caption is a `ButtonWidget` reading "DMX", and suppose the walk skips it. Today `misfits` returns an empty list and the expectation succeeds. If the walk also keeps what it measured, that record is empty, and an expectation that it is not empty fails at once. If the walk works, the record holds "DMX" and the list of misfits is empty, which is the outcome the test means to describe.

So I make the walk return both lists together, in a small `Survey` struct with `captions` and `misfits`. The caption goes into the record after the blank-text check and before the font and size checks, so it means "this text was really judged". A bare counter would be shorter, but a number cannot say which caption is missing, and it would tempt me into fixed totals that change with every relabelled control.

The record lets a view name captions that it must contain, and I want to demand only what the test already depends on. The step that opens the DMX devices looks up a visible button captioned "DMX" right after the pixel-mapping window has been measured. The next step does the same for "Serial" after the DMX view. Those two captions must therefore be present at those moments, and I attach each of them to the view that precedes its click.

For the other views I only require that some caption was measured. Naming particular labels of the editor page or the console would be guesswork about texts that this test does not otherwise use, and a harmless rewording would break it. An editor window, its console page and the export wizard all show captions, so the weaker expectation should hold, and it still catches a walk that sees nothing.

A record of what was measured does not prove that the measurement is right. A rule that always reports a need of zero would fill `captions` and never report a misfit. The remedy is to run the rules on widgets whose right answer is known. I add a group of tests called `CaptionFitTest` for that, separate from the main window fixture, because they need neither a project nor OpenGL.

These tests need a shown window, since the walk skips invisible widgets, and it must have no layout, or the layout would undo the sizes I choose. The helper `Stage` provides this with a 10 point font. It also clears `Qt::WA_QuitOnClose`, because the window is destroyed at the end of each test and closing the last window could otherwise ask the application to quit while later tests still want their event loops.

Labels can be tested to the pixel. `giveRoom` takes the difference between the label's size and its `contentsRect` and adds it to the wanted room, so a frame or padding from the theme does not shift the boundary. Suppose "The widest line" advances 90 pixels: a room 90 wide passes, and one 89 wide gives exactly one misfit. The trailing line breaks in that label must add nothing, which a height of two line spacings verifies, while one line spacing must be too little.

Wrapped and rich labels probably follow different branches of the label rule, so each gets its own case. For a wrapped label the longest word sets the least width, and one line of height cannot be enough when that width forces several lines. For a rich label the recorded caption has to be the text without its tags. I keep the rich label's sizes far from the boundary, because bold text advances differently from the label's plain font.

The standard buttons are different again, since the room inside a check box or radio button depends on the style's indicator. An exact boundary there would test the style rather than the rule. I use a width that is clearly ample and one that is half the caption, which cannot hold it under any style. The same test pins that "&Open && close" is measured as "Open & close", and that an icon adds its width plus 4 pixels.

The painted `ButtonWidget` exposes its alignment and image as public fields, so I can set them directly. Aligning the caption to the left must add 4 pixels to the centred need, and a 20-pixel image must add 24. For `ToggleButtonWidget` each half has to hold its own caption. With a 90-pixel second caption, a toggle 180 wide passes, while one 178 wide leaves 89 per half and is reported once, for the second caption only.

Two cases remain for the walk itself. Text at 5 points must be reported even with plenty of room, for a label and for a group box, whose title is checked only for its font. I set that size through the widget's own style sheet, which takes precedence over any sheet of the application. And a hidden label, an empty label and a label in another window must leave no trace in either list, because otherwise the new record would claim captions that the user does not see in this window.

I considered extending the walk to combo boxes, tab bars and menus, which can also clip text. That would place new demands on the editor's layouts, and whether they meet them still has to be checked, so it belongs to separate work. Here the fitting criteria and the failure texts for misfits stay as they are. What changes is that a pass now shows that something was measured, and that the measuring is itself held to known answers.

@@ -198,11 +198,20 @@
     return out;
 }
 
-// The captions of the shown widgets under `root` that do not fit, or whose
-// font is too small to read.
-QStringList misfits(QWidget *root)
-{
-    QStringList out;
+// What a look over a window found: every caption that was measured, and a
+// description of each one that does not fit or is too small to read. An
+// empty list of misfits says something only beside the captions.
+struct Survey
+{
+    QStringList captions;
+    QStringList misfits;
+};
+
+// Measures the captions of the shown widgets under `root`, those of other
+// windows left out.
+Survey survey(QWidget *root)
+{
+    Survey out;
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
     for (QWidget *w : widgets) {
@@ -222,15 +231,16 @@
         for (const Need &n : needs) {
             if (n.text.trimmed().isEmpty())
                 continue;
+            out.captions << n.text;
             const double points = QFontInfo(w->font()).pointSizeF();
             if (points < kSmallestPoints)
-                out << describe(w, n.text) + QStringLiteral(": font of %1 pt").arg(points);
+                out.misfits << describe(w, n.text) + QStringLiteral(": font of %1 pt").arg(points);
             if (n.width > n.haveWidth || n.height > n.haveHeight)
-                out << describe(w, n.text) + QStringLiteral(": needs %1 x %2, has %3 x %4")
-                                                 .arg(n.width)
-                                                 .arg(n.height)
-                                                 .arg(n.haveWidth)
-                                                 .arg(n.haveHeight);
+                out.misfits << describe(w, n.text) + QStringLiteral(": needs %1 x %2, has %3 x %4")
+                                                         .arg(n.width)
+                                                         .arg(n.height)
+                                                         .arg(n.haveWidth)
+                                                         .arg(n.haveHeight);
         }
     }
     return out;
@@ -274,6 +284,31 @@
     return window->size().expandedTo(least) == window->size();
 }
 
+// A bare window for the tests of the measuring itself. It has no layout, so
+// a widget keeps the size the test gives it, and its end does not count as
+// the application's last window closing.
+struct Stage
+{
+    QWidget window;
+
+    Stage()
+    {
+        window.setAttribute(Qt::WA_QuitOnClose, false);
+        QFont font = window.font();
+        font.setPointSizeF(10.0);
+        window.setFont(font);
+        window.resize(600, 400);
+    }
+};
+
+// Gives the contents of a shown label exactly this room, whatever frame the
+// style puts around them.
+void giveRoom(QLabel *label, int width, int height)
+{
+    const QSize frame = label->size() - label->contentsRect().size();
+    label->setFixedSize(QSize(width, height) + frame);
+}
+
 SerialDeviceController *serialOf(PixelMappingForm *form)
 {
     for (PixelDeviceController *c : form->devicesView()->controllers())
@@ -283,6 +318,170 @@
 }
 
 } // namespace
+
+// The measuring itself, on widgets of known captions and sizes: a rule that
+// let everything pass would hide every misfit of the editor's windows.
+TEST(CaptionFitTest, PlainLabelNeedsItsWidestLineAndAllItsLines)
+{
+    Stage stage;
+    auto *label = new QLabel(QStringLiteral("Short\nThe widest line\n\n"), &stage.window);
+    stage.window.show();
+    const QFontMetrics fm(label->font());
+    const int width = fm.horizontalAdvance(QStringLiteral("The widest line"));
+
+    // The trailing line breaks take no room.
+    giveRoom(label, width, 2 * fm.lineSpacing());
+    EXPECT_EQ(survey(&stage.window).misfits, QStringList());
+    giveRoom(label, width - 1, 2 * fm.lineSpacing());
+    EXPECT_EQ(survey(&stage.window).misfits.size(), 1);
+    giveRoom(label, width, fm.lineSpacing());
+    EXPECT_EQ(survey(&stage.window).misfits.size(), 1);
+}
+
+TEST(CaptionFitTest, WrappedLabelNeedsItsLongestWordAndTheLinesOfItsWidth)
+{
+    Stage stage;
+    auto *label = new QLabel(QStringLiteral("several short words before extraordinarily"), &stage.window);
+    label->setWordWrap(true);
+    stage.window.show();
+    const QFontMetrics fm(label->font());
+    const int word = fm.horizontalAdvance(QStringLiteral("extraordinarily"));
+
+    giveRoom(label, word, 10 * fm.lineSpacing());
+    EXPECT_EQ(survey(&stage.window).misfits, QStringList());
+    giveRoom(label, word - 1, 10 * fm.lineSpacing());
+    EXPECT_EQ(survey(&stage.window).misfits.size(), 1);
+    // At the width of one word the text takes several lines.
+    giveRoom(label, word, fm.lineSpacing());
+    EXPECT_EQ(survey(&stage.window).misfits.size(), 1);
+}
+
+TEST(CaptionFitTest, RichLabelIsMeasuredWithoutItsTags)
+{
+    Stage stage;
+    auto *label = new QLabel(QStringLiteral("<b>Bold caption</b>"), &stage.window);
+    stage.window.show();
+    const QFontMetrics fm(label->font());
+    const int width = fm.horizontalAdvance(QStringLiteral("Bold caption"));
+
+    giveRoom(label, 4 * width, 2 * fm.lineSpacing());
+    const Survey wide = survey(&stage.window);
+    EXPECT_EQ(wide.captions, QStringList{QStringLiteral("Bold caption")});
+    EXPECT_EQ(wide.misfits, QStringList());
+    giveRoom(label, width / 2, 2 * fm.lineSpacing());
+    EXPECT_EQ(survey(&stage.window).misfits.size(), 1);
+}
+
+TEST(CaptionFitTest, StandardButtonsNeedTheirCaptionAndIcon)
+{
+    Stage stage;
+    const QString text = QStringLiteral("&Open && close");
+    const QString shown = QStringLiteral("Open & close");
+    auto *push = new QPushButton(text, &stage.window);
+    const QList<QAbstractButton *> buttons = {push, new QCheckBox(text, &stage.window),
+                                              new QRadioButton(text, &stage.window)};
+    stage.window.show();
+
+    // Room enough beside any style's indicator and frame.
+    for (QAbstractButton *button : buttons) {
+        const QFontMetrics fm(button->font());
+        button->setFixedSize(2 * fm.horizontalAdvance(shown) + 100, 3 * fm.lineSpacing());
+    }
+    const Survey wide = survey(&stage.window);
+    EXPECT_EQ(wide.captions, (QStringList{shown, shown, shown}));
+    EXPECT_EQ(wide.misfits, QStringList());
+
+    // Half a caption's width is too little under every style.
+    for (QAbstractButton *button : buttons) {
+        const QFontMetrics fm(button->font());
+        button->setFixedSize(fm.horizontalAdvance(shown) / 2, 3 * fm.lineSpacing());
+    }
+    EXPECT_EQ(survey(&stage.window).misfits.size(), buttons.size());
+
+    const int bare = buttonNeed(push).width;
+    QPixmap picture(16, 16);
+    picture.fill(Qt::white);
+    push->setIcon(QIcon(picture));
+    EXPECT_EQ(buttonNeed(push).width, bare + push->iconSize().width() + 4);
+}
+
+TEST(CaptionFitTest, PaintedButtonNeedsItsCaptionEdgeAndImage)
+{
+    Stage stage;
+    auto *button = new ButtonWidget(QStringLiteral("Painted"), &stage.window);
+    button->captionAlignment = Qt::AlignCenter;
+    stage.window.show();
+    const int height = 3 * QFontMetrics(button->font()).lineSpacing();
+    const int centred = paintedButtonNeed(button).width;
+
+    button->setFixedSize(centred, height);
+    EXPECT_EQ(survey(&stage.window).misfits, QStringList());
+    button->setFixedSize(centred - 1, height);
+    EXPECT_EQ(survey(&stage.window).misfits.size(), 1);
+
+    button->captionAlignment = Qt::AlignLeft;
+    EXPECT_EQ(paintedButtonNeed(button).width, centred + 4);
+    button->captionAlignment = Qt::AlignCenter;
+    QPixmap picture(20, 20);
+    picture.fill(Qt::white);
+    button->normalImage = picture;
+    EXPECT_EQ(paintedButtonNeed(button).width, centred + 24);
+}
+
+TEST(CaptionFitTest, EachHalfOfAToggleHoldsItsOwnCaption)
+{
+    Stage stage;
+    auto *toggle = new ToggleButtonWidget(QStringLiteral("A"), QStringLiteral("A longer caption"), &stage.window);
+    stage.window.show();
+    const QFontMetrics fm(toggle->font());
+    const int longer = fm.horizontalAdvance(toggle->secondText);
+
+    toggle->setFixedSize(2 * longer, 3 * fm.lineSpacing());
+    const Survey wide = survey(&stage.window);
+    EXPECT_EQ(wide.captions, (QStringList{toggle->firstText, toggle->secondText}));
+    EXPECT_EQ(wide.misfits, QStringList());
+    toggle->setFixedSize(2 * longer - 2, 3 * fm.lineSpacing());
+    const QStringList bad = survey(&stage.window).misfits;
+    ASSERT_EQ(bad.size(), 1);
+    EXPECT_TRUE(bad.first().contains(toggle->secondText)) << bad.first().toStdString();
+}
+
+TEST(CaptionFitTest, TinyTextIsReportedHoweverMuchRoomItHas)
+{
+    Stage stage;
+    auto *label = new QLabel(QStringLiteral("Tiny print"), &stage.window);
+    auto *box = new QGroupBox(QStringLiteral("Tiny title"), &stage.window);
+    for (QWidget *w : {static_cast<QWidget *>(label), static_cast<QWidget *>(box)})
+        w->setStyleSheet(QStringLiteral("font-size: 5pt"));
+    stage.window.show();
+    giveRoom(label, 400, 100);
+
+    const QStringList bad = survey(&stage.window).misfits;
+    ASSERT_EQ(bad.size(), 2);
+    for (const QString &line : bad)
+        EXPECT_TRUE(line.contains(QLatin1String("font of"))) << line.toStdString();
+}
+
+TEST(CaptionFitTest, OnlyShownCaptionsOfTheWindowAreMeasured)
+{
+    Stage stage;
+    auto *label = new QLabel(QStringLiteral("Shown"), &stage.window);
+    auto *hidden = new QLabel(QStringLiteral("Hidden"), &stage.window);
+    hidden->hide();
+    new QLabel(&stage.window); // without a text
+    auto *other = new QWidget(&stage.window, Qt::Window);
+    other->setAttribute(Qt::WA_QuitOnClose, false);
+    auto *elsewhere = new QLabel(QStringLiteral("In another window"), other);
+    stage.window.show();
+    other->show();
+    giveRoom(label, 400, 100);
+    hidden->setFixedSize(1, 1);
+    elsewhere->setFixedSize(1, 1);
+
+    const Survey seen = survey(&stage.window);
+    EXPECT_EQ(seen.captions, QStringList{QStringLiteral("Shown")});
+    EXPECT_EQ(seen.misfits, QStringList());
+}
 
 // The windows as a user opens them, one after the other, at the sizes they
 // come up with: the main window's editor page with each element tab and its
@@ -306,6 +505,9 @@
         const char *what;
         std::function<void()> open;
         std::function<QWidget *()> root;
+        // Captions that must be among the measured ones: the next view's
+        // step clicks them.
+        QStringList shows = {};
     };
     const std::vector<View> views = {
         {"editor page", [] {}, [&] { return static_cast<QWidget *>(window); }},
@@ -336,14 +538,16 @@
              PixelDestination *d = window->pixelDestination();
              pixel = d ? d->form() : nullptr;
              return pixel && pixel->isVisible() && QTest::qWaitForWindowExposed(pixel) ? pixel : nullptr;
-         }},
+         },
+         {QStringLiteral("DMX")}},
         {"DMX devices",
          [&] {
              ButtonWidget *dmx = buttonCaptioned(pixel, QStringLiteral("DMX"));
              ASSERT_NE(dmx, nullptr);
              clickAt(dmx, dmx->rect());
          },
-         [&]() -> QWidget * { return pixel->devicesView()->controllers().size() == 1 ? pixel : nullptr; }},
+         [&]() -> QWidget * { return pixel->devicesView()->controllers().size() == 1 ? pixel : nullptr; },
+         {QStringLiteral("Serial")}},
         {"serial port settings",
          [&] {
              ButtonWidget *serial = buttonCaptioned(pixel, QStringLiteral("Serial"));
@@ -374,9 +578,12 @@
         QWidget *root = nullptr;
         ASSERT_TRUE(waitFor([&] { return (root = v.root()) != nullptr; }, 20000));
         ASSERT_TRUE(waitFor([&] { return laidOut(root); }, 10000));
-        const QStringList bad = misfits(root);
-        EXPECT_TRUE(bad.isEmpty()) << root->size().width() << " x " << root->size().height() << "\n"
-                                   << bad.join(QLatin1Char('\n')).toStdString();
+        const Survey seen = survey(root);
+        EXPECT_FALSE(seen.captions.isEmpty()) << "no caption measured";
+        for (const QString &text : v.shows)
+            EXPECT_TRUE(seen.captions.contains(text)) << "not measured: " << text.toStdString();
+        EXPECT_TRUE(seen.misfits.isEmpty()) << root->size().width() << " x " << root->size().height() << "\n"
+                                            << seen.misfits.join(QLatin1Char('\n')).toStdString();
     }
 
     // Project -> "Export..." from the menu bar.
@@ -386,7 +593,7 @@
     QMenuBar *bar = window->form()->menuBar;
     QMenu *projectMenu = window->form()->menuProject;
     QAction *exportEntry = action("actionImgExport");
-    QStringList bad;
+    Survey seen;
     QSize wizardSize;
     const bool ran = withModalDialog<ExportSVGWizard>(
         [&] {
@@ -398,13 +605,15 @@
             QTest::qWaitForWindowExposed(wizard);
             waitFor([&] { return laidOut(wizard); }, 10000);
             wizardSize = wizard->size();
-            bad = misfits(wizard);
+            seen = survey(wizard);
             wizard->reject();
         });
     ASSERT_TRUE(ran);
     EXPECT_GE(wizardSize.width(), 462);
     EXPECT_GE(wizardSize.height(), 396);
-    EXPECT_TRUE(bad.isEmpty()) << "export wizard\n" << bad.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(seen.captions.isEmpty()) << "export wizard: no caption measured";
+    EXPECT_TRUE(seen.misfits.isEmpty()) << "export wizard\n"
+                                        << seen.misfits.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace kovra::test
